Several registry tests open a second QSettings on the store's own path and take what it returns as proof of what is on disk. QSettings objects on one path share their values within a process, so these checks could pass even if a written value had never left memory. Make the checks for typed text, immediate writes, newly created folders and the separately kept simulation flag depend on what the file really contains. Also cover a value that is overwritten, since both the old and the new text should be on disk as soon as their write returns.

Four of the tests that claim something about the disk do it the same way: they write through the store, then construct a QSettings with settings.file() or nested and compare what it returns. The comment in the immediate-write test even calls that object another reader, "as a second run would be". The idea is right, but the object does not behave like a second run.

The cause is documented QSettings behaviour. Inside one process, a change made through one QSettings object is visible at once in every other object on the same location, whether or not it has been written out. The store is probably built on QSettings too, because its file is read back in IniFormat. If so, the second object can answer from the values the store holds in memory, and the INI file need not be consulted at all.

Take WriteRegString("qx71backpassdata", "/backup") with a store that forgets to flush. Under the present lines, other.value("qx71backpassdata") can still give "/backup" from the shared values, so the test passes although a real second run would find nothing. When the check reads only the file's content, the same fault gives either no file to copy or a copy without the name, and the test fails. With a store that does flush, both ways give "/backup", so a correct program sees no difference.

The reader therefore needs a path that the store has never used. I copy the INI file into a temporary folder of its own and open QSettings on that copy. Calling sync() on the second object would not help, because it works on the same shared state and could even write out the pending values that the test is meant to miss. Comparing raw bytes would avoid the sharing, but it would lose the typeId() check, which shows that "a, b, c" and a text beginning with @Variant come back as a QString and not as a list or a typed value. A child process would be the most faithful second run, but it is far too heavy for these checks.

The helper is a small struct, DiskCopy, which owns the temporary folder, the path, the result of the copy and the QSettings. Member order matters here: the folder has to exist before the path is formed, and the copy has to be made before ini opens it. Destruction runs in reverse, so ini is gone before its folder is deleted. Each test but the immediate-write one binds a reference called fresh to the QSettings inside, which leaves the assertions below it as they are.

A failed copy must not go unnoticed. The simulation flag test expects childKeys() not to contain "SimMode", and an empty QSettings would satisfy that without proving anything. The constructor therefore expects the copy to succeed and names the file if it does not. It has to be EXPECT_TRUE, because the fatal ASSERT macros return from the function and cannot be used in a constructor.

A copy is also a snapshot, which allows a sharper immediate-write test. I write "/old", take a copy, write "/backup" and take another. The first copy must still give "/old" and the second "/backup". That pins down that the overwriting write reaches the file as well as the first one, and that the reader is independent of the store: an object on the shared path would give "/backup" in both places. The value left at the end is still "/backup", so the part of the test that points the store away and back again continues from the same state.

The description at the top of the file says the separate QSettings is on the same path, which would become false, so it has to speak of a copy. The missing-folders test keeps its QFile::exists(nested) check and reads "/data" from a copy afterwards. All of this assumes that the store writes the file on each call. The tests already state that as their intent, but a run of the suite still has to confirm it now that the checks really depend on it.

@@ -2,7 +2,7 @@
  * Checks the settings store that ReadRegString and WriteRegString work on, using real INI files in
  * temporary folders. A TempSettings object in each test points the store at a file of its own, so
  * it has to exist before the first read or write. Values written through the store are read back
- * through it and, in several tests, through a separate QSettings on the same path, which shows
+ * through it and, in several tests, through a separate QSettings on a copy of the file, which shows
  * what reached the disk. The later tests cover what is derived from stored values: database paths,
  * the backup folder and the simulation flag. The last one covers the message told when the file
  * cannot be written.
@@ -26,6 +26,31 @@
 
 #include <cerrno>
 #include <cstdio>
+
+namespace {
+
+// A settings file as another program would find it. QSettings objects on one path share their
+// values within a process, even before these are written out, so a second object on the store's
+// own path would not show what the file holds. This one reads a copy under a path of its own,
+// taken when the object is made.
+struct DiskCopy {
+    explicit DiskCopy(const QString &file)
+        : path(dir.filePath(QStringLiteral("copy.ini"))),
+          copied(QFile::copy(file, path)),
+          ini(path, QSettings::IniFormat)
+    {
+        // Without a copy, ini is empty and a check that a name is absent would prove nothing.
+        EXPECT_TRUE(copied) << file.toStdString();
+    }
+
+    // In the order they are needed: the folder outlives the settings read from it.
+    QTemporaryDir dir;
+    const QString path;
+    const bool copied;
+    const QSettings ini;
+};
+
+}  // namespace
 
 TEST(Registry, MissingValueReadsEmpty)
 {
@@ -63,8 +88,9 @@
     for (const Case &c : cases)
         EXPECT_EQ(ReadRegString(c.name), c.value) << c.name;
 
-    // A fresh reader of the same file sees every value as a string at once.
-    QSettings fresh(settings.file(), QSettings::IniFormat);
+    // A reader of what is on disk sees every value as a string at once.
+    const DiskCopy disk(settings.file());
+    const QSettings &fresh = disk.ini;
     for (const Case &c : cases) {
         // QSettings can hand back a string list for an INI value with bare commas, and takes a
         // leading @ as the mark of a typed value. Checking the type as well as the text proves
@@ -111,10 +137,15 @@
 TEST(Registry, WritesReachTheFileAtOnce)
 {
     TempSettings settings;
+    // Another reader (as a second run would be) finds each value in the file without any flush,
+    // the first one as well as the one that overwrites it.
+    WriteRegString("qx71backpassdata", "/old");
+    const DiskCopy before(settings.file());
     WriteRegString("qx71backpassdata", "/backup");
-    // Another reader (as a second run would be) sees it without any flush.
-    QSettings other(settings.file(), QSettings::IniFormat);
-    EXPECT_EQ(other.value("qx71backpassdata").toString(), "/backup");
+    const DiskCopy after(settings.file());
+    // The earlier copy keeps the old value, so the readers do not share the store's values.
+    EXPECT_EQ(before.ini.value("qx71backpassdata").toString(), "/old");
+    EXPECT_EQ(after.ini.value("qx71backpassdata").toString(), "/backup");
 
     // Re-pointing the store at the same file reads it back from disk.
     setSettingsFile(QString());
@@ -134,7 +165,8 @@
     EXPECT_EQ(ReadRegString("qx71passdata"), QString());
     WriteRegString("qx71passdata", "/data");
     EXPECT_TRUE(QFile::exists(nested));
-    QSettings fresh(nested, QSettings::IniFormat);
+    const DiskCopy disk(nested);
+    const QSettings &fresh = disk.ini;
     EXPECT_EQ(fresh.value("qx71passdata").toString(), "/data");
 }
 
@@ -193,7 +225,8 @@
     EXPECT_TRUE(SimModeEnabled());
     EXPECT_EQ(settings::SimMode.read(), "0482");
     // Not one of the program's values.
-    QSettings fresh(settings.file(), QSettings::IniFormat);
+    const DiskCopy disk(settings.file());
+    const QSettings &fresh = disk.ini;
     // childKeys lists the names outside any group, which is where the program's values such as
     // qx71passdata lie.
     EXPECT_FALSE(fresh.childKeys().contains("SimMode"));
